When a zip book holds the same file twice, the plan takes the later entry even if that entry's declared data runs past the start of the central directory. Such an entry is never written, so the page or info file is missing from the opened book, although an earlier, sound copy sits in the same archive. The plan should use the last sound copy in that case, and count its size in the unpacked total. The damaged entry then no longer appears in the plan. A file with no sound copy should still be planned and marked as overrunning.

`PlanZipBook` collects the entries that may be written, marks each one whose `rangeEnd` lies beyond `directory.centralStart` as overrunning, and hands all their paths to `FlatBookNames`. That function settles duplicates purely by position: when one path occurs twice, the later entry gets the name and the earlier one gets an empty name, which the loop skips. `FlatBookNames` receives only paths, so it cannot know that the entry it favours is one that will never be written.

Take a directory with `centralStart` 1000 and two entries called `p1.jpg`. The first has `dataStart` 36, a compressed size of 400 and an uncompressed size of 500, so its range ends at 436. The second has `dataStart` 536, a compressed size of 900 and an uncompressed size of 2000, so its range ends at 1436 and it overruns. At present the plan holds one entry, number 1, with `overruns` true, and `unpackedBytes` is 0 because an overrunning entry counts as nothing. The page is lost although entry 0 is intact. What I want is entry 0 under the name `p1.jpg`, with `overruns` false and `unpackedBytes` 500.

This combination is a natural one. An update appended to an archive puts its data last, right before the central directory, so a wrong declared size on the newest copy is just what carries its range past `centralStart`. The older copy lies further forward and is not affected. A reader is better served by the previous version of a page than by a gap in the book.

The choice has to be made before the names are handed out. I could let `FlatBookNames` run as it does now and repair its answer afterwards, by looking for an older entry whenever the named one overruns. That would mean moving a name from one candidate to another and working out again which of several older copies is the last sound one. If the hopeless duplicates leave the candidates first, the existing rule that the later entry wins gives the right answer by itself. Giving `FlatBookNames` a notion of soundness would change its interface for something that only the zip plan knows about.

Simply discarding every overrunning candidate would be shorter, but it goes too far. If the only copy of a page overruns, the plan has to keep it with its flag, since that is how a caller can tell that the file is damaged and not merely absent. So `dropReplaceableOverruns` removes an overrunning candidate only if some sound candidate provides the same file. A lone damaged entry stays as it is, and so does a group of copies that all overrun, where the later one still gets the name.

"The same file" has to mean what `FlatBookNames` means by it, and that differs by kind. Pages are told apart by their whole path, with either slash between folders, because two chapters may each have their own `01.jpg`. Any other file, such as an `info.bdi`, goes under its bare name, taken from the last entry that has it, whatever the folder. `providedFile` follows this split. It asks `IsPageName` about the lowered on-disk form of the bare name, then returns either the path with backslashes turned into slashes or the bare name alone. Keys of the two kinds cannot collide, since a page key contains an image extension and a bare name that is not a page does not.

The second kind matters in practice. With a sound `extras/info.bdi` followed by an overrunning `info.bdi`, the present code names the second and nothing gets written. Comparing whole paths alone would miss this, because the paths differ. With the bare name as key, the damaged one goes and the sound one is written as `info.bdi`. By contrast, a sound `Ch1/01.jpg` must not stand in for an overrunning `Ch2/01.jpg`, and because pages are compared by path it does not.

The position of the sound copy needs no special care. If it comes after the overrunning one, it wins already, and dropping the loser early leaves the outcome alone. If there are several sound copies, all of them stay and the last one gets the name. Because `paths` is now built from the candidates that remain, `names[c]` still belongs to `candidates[c]`. `ZipBook.cpp` looks entries up with `file.entry`, so it is important that each candidate carries its original index into the directory, and removing its neighbours does not alter that.

The usual book has no overrunning entry at all, so the function returns before it computes any keys. For the rest, the cost is one set of strings and one more pass. What a caller does notice is that a replaced damaged entry is absent from the plan, so any message it bases on `overruns` will not mention that entry. I accept that, because the file itself does get written. The size calculation needs no new logic: once a sound copy is chosen, its declared size is counted like any other.

Tests should pin down the `p1.jpg` example, including the entry number and the total of 500, and the same pair with a backslash in one path and a slash in the other. They should also cover the `info.bdi` pair in different folders, the two chapters whose pages must not replace each other, and a lone overrunning page that stays in the plan with its flag and adds nothing to `unpackedBytes`. A case with two sound copies before a damaged one should show that the second sound copy is used.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "book/archive/ZipPlan.h"
 
+#include "book/PageList.h"
 #include "book/archive/ArchiveNames.h"
 #include "book/archive/FlatBookNames.h"
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <numeric>
 
@@ -40,6 +42,38 @@
     const std::uint64_t start = entry.dataStart ? entry.dataStart : addClamped(entry.localOffset, kLocalHeaderSize);
     return addClamped(start, entry.compressedSize);
 }
+
+// What entries have in common when they provide the same file, by the rules of FlatBookNames: for a page
+// its whole path, whichever separator stands between the folders; for any other file its bare name.
+QString providedFile(const QString& path)
+{
+    const QString bare = SafeBareName(path);
+    const QByteArray lowered = LowerPageName(QFile::encodeName(bare));
+    if (!IsPageName(lowered))
+        return bare;
+    QString whole = path;
+    whole.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return whole;
+}
+
+// Takes out each entry whose data overruns when a sound entry provides the same file. The overrunning one
+// is never written, so it must not win over a copy that can be. Without a sound copy it stays, flagged.
+void dropReplaceableOverruns(std::vector<PlannedEntry>& candidates)
+{
+    const auto overruns = [](const PlannedEntry& candidate) { return candidate.overruns; };
+    if (std::none_of(candidates.begin(), candidates.end(), overruns))
+        return; // the usual book
+
+    QSet<QString> soundFiles;
+    for (const PlannedEntry& candidate : candidates) {
+        if (!candidate.overruns)
+            soundFiles.insert(providedFile(candidate.path));
+    }
+    const auto replaceable = [&](const PlannedEntry& candidate) {
+        return candidate.overruns && soundFiles.contains(providedFile(candidate.path));
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), replaceable), candidates.end());
+}
 } // namespace
 
 QString ZipEntryText(const ZipDirectoryEntry& entry)
@@ -52,7 +86,6 @@
 {
     const std::vector<ZipDirectoryEntry>& entries = directory.entries;
     std::vector<PlannedEntry> candidates;
-    std::vector<QString> paths;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipDirectoryEntry& entry = entries[i];
         if (entry.rawName.size() > kLongestName || isSpecialFile(entry))
@@ -64,15 +97,21 @@
         if (bare.isEmpty() || IsAppleDoubleName(text))
             continue;
         candidates.push_back({i, {}, rangeEnd(entry) > directory.centralStart, text});
-        paths.push_back(text);
     }
+    // Before the names are given: the last entry of those left is the one that gets its file's name.
+    dropReplaceableOverruns(candidates);
+    std::vector<QString> paths;
+    paths.reserve(candidates.size());
+    for (const PlannedEntry& candidate : candidates)
+        paths.push_back(candidate.path);
     const std::vector<QByteArray> names = FlatBookNames(paths);
     ZipPlan plan;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (names[c].isEmpty())
             continue; // a later entry provides this file
         candidates[c].bareName = names[c];
-        // An entry whose data overruns is never written, so what it claims to unpack to doesn't count.
+        // An entry that still overruns here has no sound copy. It is never written, so what it claims to
+        // unpack to doesn't count.
         const std::uint64_t size = candidates[c].overruns ? 0 : entries[candidates[c].entry].uncompressedSize;
         plan.unpackedBytes = addClamped(plan.unpackedBytes, size);
         plan.entries.push_back(std::move(candidates[c]));
